When a year-end closing meets accounts that have a balance but no valid class, the refusal names just the first one. The user corrects it, starts the closing again and is stopped by the next. A company on the cash basis can also pass the accrual figures and then be refused on the cash ones.

One refusal should name all such accounts found in the figures of the bases being closed, each once, so that they can be corrected together. With a single such account the message must read as it does today, and a refused closing must still store nothing.

The refusal comes from the loop in `scrittureChiusura` that walks the figures. For each row with a positive `sotto` and a balance other than zero after rounding, the loop looks at `classe`. Classes C and R go to `economici`, and classes A, P and T go to `patrimoniali`. Any other class fills `errore` with that one account and returns an empty list at once, so the rows after it are not examined.

The cost to the user is larger than one extra message. By the time the figures are read, the closing has been confirmed, the depreciation may have been posted inside the transaction and the totals have been rebuilt. Each refusal throws all of that away, and the next attempt repeats it merely to discover the next account.

Two bases in one run add a second layer. The loop over `piano.basi` stops as soon as `chiudiBase` answers false, so a refusal on the accrual basis means that the cash figures are not read. An account whose balance stands on the cash basis alone therefore comes to light only after the accrual accounts have been put right.

Take figures with three rows, all with `sotto` 1: 101001 of class A with 6, 109001 with an empty class and -10, and 109002 of class X with 4. Today `errore` becomes "Il conto 109001 non ha una classe valida: la chiusura dell'esercizio non è possibile." and 109002 is not mentioned. With the new code it becomes "I conti 109001, 109002 non hanno una classe valida: la chiusura dell'esercizio non è possibile." In both cases the returned list is empty.

Continuing the loop past a bad row is simple, but a text in `errore` is a poor thing to carry from one basis to the next. Joining two finished sentences would repeat an account that is wrong on both bases, and taking account ids back out of a message would be fragile. I therefore want the reading of the figures to give data: the closing lines, the two sums and the list of accounts without a valid class. The message is composed from that list at the very end.

That leads to splitting `scrittureChiusura` in two. `leggiSaldi` reads the cursor into a `SaldiChiusura`, and `componiScritture` builds the four entries from it. The public function keeps its signature and becomes a short sequence: read, refuse if the list is not empty, otherwise compose. `chiudiBase` uses the same two pieces directly, because it has to hand the account list upward instead of showing a message itself. It could call `leggiSaldi` for the check and then the public function for the entries, but that would walk the same cursor twice for nothing.

The arithmetic has to stay exactly as it is. Each balance is still rounded before it is summed, the side of each line still comes from the sign of the balance, and `e` and `p` are still rounded once more after the sums. The suspended amount still joins `p` at that point, so `SaldiChiusura` holds the balance sheet total without it. The construction of the entries keeps using the same `e`, `p` and `so`, and only the source of the two line lists changes.

In `chiudiBase` the list of accounts is passed by reference and shared by the bases of the run. Once it holds anything, the function returns before composing entries. This covers a basis that is itself at fault and also a sound basis that follows a refused one. The return value keeps the meaning "false after a message", so a basis stopped by its classes answers true and leaves the refusal to the caller. That is slightly unusual, and I state it in the comment above the function. An enum with three outcomes would also work, but the caller needs the list in any case, and an empty list already says that nothing is wrong.

In the loop of the run, `segnaChiuso` must now also depend on the list being empty. Otherwise the year would be marked closed, and reloaded as closed, after a first basis that wrote nothing. After the loop, a list that is not empty produces one alert and turns `ok` false, which also skips the final rebuild of the totals. The lambda then answers false and the transaction is given up, so the depreciation entries, and the accrual entries when the cash basis alone is at fault, are not stored.

For a run on both bases, suppose that 109001 has no valid class on accrual, and that both 109001 and 109002 have none on cash. Today the first attempt names 109001. After that correction a second attempt writes the accrual entries, then stops on the cash figures and names 109002. With the new code the first attempt reads both bases and names 109001 and 109002 together, with 109001 appearing once because duplicates are dropped before the text is made.

When the accrual basis is refused, the cash figures are read from a year that is not yet marked closed and has no accrual closing entries in it. That differs from a successful run. It does not matter for the amounts, since no entry is composed from them, and the rebuild leaves entries marked as closing ones out anyway. I expect the accounts with a balance to be the same in both states, though this still has to be checked against `datibilan`. Should they differ, a later attempt would simply refuse again, so no wrong entry could be stored.

If `datibilan` fails on the second basis after the first was refused, its own message appears and the loop stops. The accounts already gathered are then still reported. I prefer two messages here to hiding the first problem, because the user has to deal with both. The price of the new behaviour is one extra reading of the figures, paid only by a run that is going to be refused.

The wording needs a singular and a plural form. For one account I keep the present sentence to the letter, since the tests of the closing entries probably compare it and users know it. For several accounts the ids are joined with commas in the order in which the rows come, accrual before cash. I put no limit on the list: an account without a class is an anomaly in the chart, and cutting the list short would bring back the repeated attempts.

The tests should pin the plural message for two bad rows along with an empty list of entries, the unchanged singular message, and a bad class on a row with a zero balance or with `sotto` 0, which must still pass. For the whole run, a cash-basis company with a different bad account on each basis should get one alert naming both. Afterwards the year should still be open and no entry of the run should be stored. A normal closing on both bases should give the same eight entries as before, which guards the split of the function.

@@ -7,6 +7,9 @@
  * the totals rebuilt last. The run shares the link, the id allocator and the company data
  * `odatigen`, which is reloaded at the end. The entry and transaction helpers can also be used on
  * their own.
+ *
+ * Accounts with a balance and no valid class refuse the run. The bases after a refused one are
+ * still read, without being written, so that one message names the accounts of them all.
  */
 #include "journal/core/chiusuraesercizio.h"
 #include "schema/core/regoleimpostazioni.h"
@@ -60,23 +63,89 @@
 const QStringList CONTI_CHIUSURA{QStringLiteral("profiperd"), QStringLiteral("utile"), QStringLiteral("perdita"),
                                  QStringLiteral("bilchius")};
 
+// The balances that one basis closes, as its figures give them.
+struct SaldiChiusura {
+    QList<RigaPartita> economici;     // the closing lines of classes C and R
+    QList<RigaPartita> patrimoniali;  // the closing lines of classes A, P and T
+    double e = 0;                     // the sum of the first: costs positive, so a profit is negative
+    double p = 0;                     // the sum of the second, without the suspended amount
+    QStringList senzaClasse;          // the accounts with a balance and any other class
+};
+
+// Reads the figures to the end, whatever classes they hold: the caller refuses the closing when
+// `senzaClasse` is not empty.
+SaldiChiusura leggiSaldi(const Risultato &figure, int anno, int valuta)
+{
+    const QDate data(anno, 12, 31);
+    const int cId = figure.indiceColonna(QStringLiteral("id"));
+    const int cClasse = figure.indiceColonna(QStringLiteral("classe"));
+    const int cSotto = figure.indiceColonna(QStringLiteral("sotto"));
+    const int cSaldo = figure.indiceColonna(QStringLiteral("saldo"));
+    SaldiChiusura s;
+    for (int i = 0; i < figure.righe(); ++i) {
+        // Only rows with a positive `sotto` are posted and summed; the others are passed over.
+        if (figure.intero(i, cSotto) <= 0)
+            continue;
+        // Each balance is rounded before it is summed, so the totals match the amounts on the
+        // lines.
+        const double saldo = Arrotonda(figure.numero(i, cSaldo), valuta);
+        if (zeroEsatto(saldo))
+            continue;
+        const QString id = figure.testo(i, cId).trimmed();
+        const QString classe = figure.testo(i, cClasse).trimmed();
+        // A debit balance is closed by a credit, a credit balance by a debit.
+        const RigaPartita r = rigaFineAnno(id, saldo < 0, saldo, data, valuta);
+        // Debit balances are positive: costs of 800 and revenues of 1000 give `e` = -200, a profit.
+        if (classe == QLatin1String("C") || classe == QLatin1String("R")) {
+            s.economici << r;
+            s.e += saldo;
+        } else if (classe == QLatin1String("A") || classe == QLatin1String("P") || classe == QLatin1String("T")) {
+            s.patrimoniali << r;
+            s.p += saldo;
+        } else {
+            // It would stay open and leave the entries unbalanced. One with a zero balance has
+            // been skipped above and does not block the closing.
+            s.senzaClasse << id;
+        }
+    }
+    return s;
+}
+
+// The message that refuses a closing because of these accounts, each named once; "" for none.
+QString rifiutoClassi(QStringList ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    ids.removeDuplicates();
+    const QString inizio = ids.size() == 1 ? QStringLiteral("Il conto %1 non ha una classe valida")
+                                           : QStringLiteral("I conti %1 non hanno una classe valida");
+    return inizio.arg(ids.join(QStringLiteral(", "))) +
+           QStringLiteral(": la chiusura dell'esercizio non è possibile.");
+}
+
+// Defined below, next to `scrittureChiusura`.
+QList<Partita> componiScritture(const SaldiChiusura &saldi, double sospesi, bool cassa, int anno, int valuta,
+                                const ContiImpostazioni &conti);
+
 // The closing of one basis inside the caller's transaction: the figures read from totals rebuilt
-// in that transaction, the four entries written. False after its message.
-bool chiudiBase(Transazione &t, bool cassa, const ContiImpostazioni &conti, int anno, int valuta)
+// in that transaction, the four entries written. False after its message. Accounts without a
+// valid class are added to `senzaClasse`, with no message and the answer true: the caller refuses
+// the run once it has read every basis.
+bool chiudiBase(Transazione &t, bool cassa, const ContiImpostazioni &conti, int anno, int valuta,
+                QStringList &senzaClasse)
 {
     // Read again for each basis, so the second one starts from books that already hold the first
-    // one's entries.
+    // one's entries, unless the first was refused.
     const std::optional<FigureBilancio> figure = datibilan(cassa ? 2 : 1, 0);
     if (!figure || !figure->cursore)
         return false;  // the rebuild has shown why
-    QString errore;
-    QList<Partita> scritture = scrittureChiusura(*figure->cursore, figure->sospesi, cassa, anno, valuta, conti, errore);
-    // The error text, not an empty list, is what signals a refusal; nothing has been written for
-    // this basis yet.
-    if (!errore.isEmpty()) {
-        FaMyAlert(errore);
-        return false;
-    }
+    const SaldiChiusura saldi = leggiSaldi(*figure->cursore, anno, valuta);
+    senzaClasse << saldi.senzaClasse;
+    // The list may also come from an earlier basis: the run is refused already, and this one was
+    // read for its accounts only.
+    if (!senzaClasse.isEmpty())
+        return true;
+    QList<Partita> scritture = componiScritture(saldi, figure->sospesi, cassa, anno, valuta, conti);
     for (Partita &p : scritture)
         if (!scriviScritturaNuova(t, p)) {
             IOErr();
@@ -163,12 +232,19 @@
             return true;
         WaitStart(QStringLiteral("Scritture di chiusura esercizio."));
         bool ok = true;
+        QStringList senzaClasse;
         for (int i = 0; ok && i < piano.basi.size(); ++i) {
-            ok = chiudiBase(t, piano.basi.at(i), conti, anno, valuta);
+            ok = chiudiBase(t, piano.basi.at(i), conti, anno, valuta, senzaClasse);
             // The mark is set once, after the first basis, so a cash basis closed second already
-            // reads its figures from a closed year.
-            if (ok && i == 0)
+            // reads its figures from a closed year. A refused basis leaves the year unmarked.
+            if (ok && senzaClasse.isEmpty() && i == 0)
                 ok = segnaChiuso(t, anno);
+        }
+        // One message for the accounts of all the bases read; whatever the run has written so far
+        // is undone.
+        if (!senzaClasse.isEmpty()) {
+            FaMyAlert(rifiutoClassi(senzaClasse));
+            ok = false;
         }
         // Last of all, so that the stored totals include the closing entries and stand on the
         // company's own basis, whichever basis was closed last.
@@ -249,57 +325,34 @@
 QList<Partita> scrittureChiusura(const Risultato &figure, double sospesi, bool cassa, int anno, int valuta,
                                  const ContiImpostazioni &conti, QString &errore)
 {
-    errore.clear();
+    const SaldiChiusura saldi = leggiSaldi(figure, anno, valuta);
+    // Empty when every account with a balance has a valid class; otherwise nothing is composed.
+    errore = rifiutoClassi(saldi.senzaClasse);
+    if (!errore.isEmpty())
+        return {};
+    return componiScritture(saldi, sospesi, cassa, anno, valuta, conti);
+}
+
+namespace {
+
+// The four closing entries of one basis from balances that all have a valid class.
+QList<Partita> componiScritture(const SaldiChiusura &saldi, double sospesi, bool cassa, int anno, int valuta,
+                                const ContiImpostazioni &conti)
+{
     const QDate data(anno, 12, 31);
-    const int cId = figure.indiceColonna(QStringLiteral("id"));
-    const int cClasse = figure.indiceColonna(QStringLiteral("classe"));
-    const int cSotto = figure.indiceColonna(QStringLiteral("sotto"));
-    const int cSaldo = figure.indiceColonna(QStringLiteral("saldo"));
-    QList<RigaPartita> economici, patrimoniali;
-    double e = 0, p = 0;
-    for (int i = 0; i < figure.righe(); ++i) {
-        // Only rows with a positive `sotto` are posted and summed; the others are passed over.
-        if (figure.intero(i, cSotto) <= 0)
-            continue;
-        // Each balance is rounded before it is summed, so the totals match the amounts on the
-        // lines.
-        const double saldo = Arrotonda(figure.numero(i, cSaldo), valuta);
-        if (zeroEsatto(saldo))
-            continue;
-        const QString id = figure.testo(i, cId).trimmed();
-        const QString classe = figure.testo(i, cClasse).trimmed();
-        // A debit balance is closed by a credit, a credit balance by a debit.
-        const RigaPartita r = rigaFineAnno(id, saldo < 0, saldo, data, valuta);
-        // Classes C and R make up the result `e`, classes A, P and T the balance sheet `p`. Debit
-        // balances are positive: costs of 800 and revenues of 1000 give `e` = -200, a profit.
-        if (classe == QLatin1String("C") || classe == QLatin1String("R")) {
-            economici << r;
-            e += saldo;
-        } else if (classe == QLatin1String("A") || classe == QLatin1String("P") || classe == QLatin1String("T")) {
-            patrimoniali << r;
-            p += saldo;
-        } else {
-            // An account of any other class would stay open and leave the entries unbalanced, so
-            // everything is refused. One with a zero balance has been skipped above and does not
-            // block the closing.
-            errore = QStringLiteral("Il conto %1 non ha una classe valida: la chiusura dell'esercizio non è possibile.")
-                         .arg(id);
-            return {};
-        }
-    }
     const double so = Arrotonda(sospesi, valuta);
     // Rounded once more, since adding many doubles can leave a tiny residue that would upset the
     // sign tests below.
-    e = Arrotonda(e, valuta);
+    const double e = Arrotonda(saldi.e, valuta);
     // The suspended amount joins the balance sheet total here and gets its own line in the third
     // entry, which keeps that entry balanced.
-    p = Arrotonda(p + so, valuta);
+    const double p = Arrotonda(saldi.p + so, valuta);
     const QString base = cassa ? QStringLiteral("Cassa: ") : QStringLiteral("Competenza: ");
 
     QList<Partita> scritture(4);
     scritture[0].testata = testata(data, valuta, base + QStringLiteral("Chiusura Conti economici a PP."),
                                    marcaChiusura(cassa, 1), e, true);
-    scritture[0].righe = economici;
+    scritture[0].righe = saldi.economici;
     // Takes the balancing side. With costs of 800 and revenues of 1000 the lines are 800 credit
     // and 1000 debit, and this one adds 200 credit.
     scritture[0].righe << rigaFineAnno(conti.profiperd, e >= 0, e, data, valuta);
@@ -316,7 +369,7 @@
 
     scritture[2].testata = testata(data, valuta, base + QStringLiteral("Chiusura Stato patrimoniale."),
                                    marcaChiusura(cassa, 3), p, true);
-    scritture[2].righe = patrimoniali;
+    scritture[2].righe = saldi.patrimoniali;
     // With assets of 1200 and liabilities of 1000 `p` is 200: the lines are 1200 credit and 1000
     // debit, and the closing balance account is debited 200.
     scritture[2].righe << rigaFineAnno(conti.bilchius, p >= 0, p, data, valuta);
@@ -336,6 +389,8 @@
     scritture[3].righe << (p >= 0 ? rigaFineAnno(conti.utile, true, p, data, valuta) : rigaFineAnno(conti.perdita, false, p, data, valuta));
     return scritture;
 }
+
+} // namespace
 
 bool ricostruisciTotaliPropri(Transazione &t, bool eserprima)
 {
